Some of the checks for refused pictures and for saving a PNG without an encoder hold even when the engine misbehaves. An image that was never filled is expected to be empty, readInfo's reason can be left over from the decode before it, and nothing looks for the file a refused save should not leave. These checks should fail when a refusal keeps old pixels, gives no reason of its own or leaves a file behind.

In the picture loop, one `error` string serves both calls. `initWithData` fills it and it is compared with `c.reason`; then `readInfo` gets the same string and it is compared with the same `c.reason`. If `readInfo` returned false without touching its error argument, the second comparison would still succeed on the text from the decode. The emptiness check has a similar flaw. `image` is default-constructed just before the call, so `image.empty()` is already true before `initWithData` runs, and the check cannot tell whether the refusal cleared anything.

The save case has a different hole. It checks that `saveToPng` returns false and that one line with "no PNG encoder is installed" is logged, but it never looks at the path. A save that created an empty never.png and then gave up would pass, although leaving nothing behind is what a refused save should mean.

For the loop, I give each call its own string, `decodeError` and `infoError`, both starting empty. Calling `clear()` on the shared string between the calls would work too, but separate names make it obvious which call a failing comparison is about. I fill the image with one pixel through `initWithPixels` before the refused decode, and assert that it is not empty so the precondition is explicit. The header of `Image` promises that a failed `initWithData` leaves the image empty, and that `readInfo` gives the error `initWithData` would give, so both stricter expectations rest on documented behaviour. For the save, I keep the path in a variable, delete any file already there, and afterwards expect that it cannot be opened for reading. The deletion matters because the temporary directory may outlive a run, and an old never.png would otherwise be blamed on this save. `std::remove` and `std::ifstream` are enough for this; they need `<cstdio>` and `<fstream>`, and `<filesystem>` would bring nothing more here.

Take the GIF bytes, whose reason is "unknown picture format", and suppose `readInfo` returns false but sets no error. Under the present lines `error` still holds "unknown picture format" from `initWithData`, so the comparison passes. With its own string, `infoError` is "" and the comparison fails, as it should. Likewise, if a refused decode kept the old picture, the image would still hold the bytes 1, 2, 3, 255 and `EXPECT_TRUE(image.empty())` would fail, whereas today it passes because there are no old bytes to keep.

These cases should pin down that each refusal states its own reason, that a refused decode drops the previous pixels, and that a refused save leaves no file at its path. `std::remove` simply fails when the file is absent, which is the normal case, so I ignore its result. The one expectation no header states outright is the missing file; `saveToPng` most likely looks for an encoder before it opens anything, and this still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,14 +88,21 @@
     };
     for (const Case& c : cases) {
         engine::Image image;
-        std::string error;
-        EXPECT_FALSE(image.initWithData(c.bytes.data(), c.bytes.size(), engine::ImageFormat::Auto, &error));
-        EXPECT_EQ(error, c.reason);
+        // Holds a pixel beforehand, so that the empty image expected below shows the refused
+        // decode cleared it.
+        image.initWithPixels(1, 1, {1, 2, 3, 255});
+        ASSERT_FALSE(image.empty());
+        std::string decodeError;
+        EXPECT_FALSE(image.initWithData(c.bytes.data(), c.bytes.size(), engine::ImageFormat::Auto, &decodeError));
+        EXPECT_EQ(decodeError, c.reason);
         EXPECT_TRUE(image.empty());
         // Starts at 1 so that the 0 expected below shows readInfo cleared it on failure.
         int width = 1, height = 1;
-        EXPECT_FALSE(engine::Image::readInfo(c.bytes.data(), c.bytes.size(), width, height, &error));
-        EXPECT_EQ(error, c.reason);
+        // A text of its own: the reason is the same as above, so one left over from the decode
+        // would pass for readInfo's.
+        std::string infoError;
+        EXPECT_FALSE(engine::Image::readInfo(c.bytes.data(), c.bytes.size(), width, height, &infoError));
+        EXPECT_EQ(infoError, c.reason);
         EXPECT_EQ(width, 0);
     }
 }
@@ -112,7 +121,13 @@
     // One valid pixel of four bytes, so the save fails for want of an encoder and not because the
     // image is empty.
     image.initWithPixels(1, 1, {1, 2, 3, 255});
-    EXPECT_FALSE(image.saveToPng(::testing::TempDir() + "/never.png"));
+    const std::string path = ::testing::TempDir() + "/never.png";
+    // A file left there by an earlier run would look like one written by this save. Usually there
+    // is none and the removal fails, which is fine.
+    std::remove(path.c_str());
+    EXPECT_FALSE(image.saveToPng(path));
+    // Not even an empty file may be left behind.
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
     EXPECT_EQ(linesContaining("no PNG encoder is installed"), 1u);
 }
 
